The audio slice tests would accept slices of the wrong length. At rates where a frame is not a whole number of sample frames, the comment promises that a second's worth of frames holds exactly a second of sound, yet only the end of the whole walk is compared, and there the song's end can trim an overlong slice. The comment also counts 22050 Hz among the rates that 30 does not divide. Please pin the slice boundaries at uneven rates, second by second and where a song ends, including the longest possible song, so that recorded sound cannot drift unnoticed.

The loop over rates and channel counts checks that each slice starts where the previous one stopped and that `first` and `count` are multiples of `channels`. After the last frame it compares `next` with `total`. The comment above it promises more: slices that alternate in length, and a second's worth of frames that holds exactly a second of sound. Neither promise is checked within the loop.

The final comparison is weaker than it looks. `total` is probably also the length of the song passed to `audio_slice`, four seconds of it, and `audio_slice` cuts a slice at the end of the song. A slice that is too long is therefore trimmed to exactly `total`, and the check agrees with it. A drift that makes the slices run ahead of the video can be erased at the very point where it is measured.

Take 32000 Hz mono and an `audio_slice` that rounds the share of a frame up to 1067 sample frames. Its slices are contiguous and whole. Frame 119 would start at 126973, be cut to 1027 values and end at 128000, which is four seconds exactly, so the present checks pass. With a comparison at each second, `next` after frame 29 is 32010 where 32000 is expected, and the test fails there. The correct rule gives 32000 at that point.

I keep the walk as it is and add to it, because its contiguity and alignment checks are sound. Each slice must hold between `rate / 30` and `(rate + 29) / 30` sample frames, which states the variation in length properly: at 32000 Hz the lengths run 1066, 1067, 1067, so "alternate" is not quite right. After every thirtieth frame `next` must equal that many seconds of sound. Finally, the last slice is asked for again in a song twice as long, and it must be the same, which shows that the end of the song cut nothing off it. Merely lengthening the song in the walk would lose the case where the sound ends exactly with the last slice.

These properties still do not say which way a boundary is rounded, so I also want a few values worked out by hand. The header defines a slice by the floor of `n * rate / fps`. For 32000 Hz stereo that gives starts of 0, 2132, 4266 and 6400, and counts of 2132, 2134, 2134 and 2132. For 11025 Hz stereo the first three slices hold 734, 736 and 734 values. Literal numbers are better here than repeating the formula in the test, since a copied formula can share a mistake with the code.

The comment has a plain error as well: 22050 divided by 30 is 735, so that rate does not belong among the uneven ones. It is still a useful even case in the same walk, so I leave it in the list and correct the comment.

The end-of-song checks need the same care. The check for less than one sample frame left only uses a song of a single value, at frame 0. I add a song of 1471 values, where frame 1 finds one stray value after a full first slice and must return nothing. I also add 11025 Hz stereo with 835 values: frame 1 starts at 734, 101 values remain, and 100 of them form whole sample frames. That joins an uneven start with a cut end.

The check far into a long recording only looks at a frame beyond the end, where the count is 0. The more delicate frame is the last one with sound in a song of `UINT32_MAX` values. At 48000 Hz stereo that is frame 1342177, which starts at 4294966400. A full slice would end at 4294969600, past what 32 bits hold, so an end computed in 32 bits would wrap. There are 895 values left, so 894 is the right count. These expectations follow from the contract in the header; I expect the present `audio_slice` to meet them, and nothing outside the tests has to change.

@@ -95,9 +95,26 @@
     EXPECT_EQ(s.first, 2940u);
     EXPECT_EQ(s.count, 2940u);
 
-    // Rates that 30 does not divide: slices start on sample frames (even
-    // values in stereo), alternate in length, and a second's worth of frames
-    // holds exactly a second of sound.
+    // A frame is 1066 2/3 sample frames at 32000 Hz and 367 1/2 at 11025 Hz:
+    // a slice starts on the sample frame its time falls in.
+    const struct {
+        unsigned rate, frame;
+        uint64_t first;
+        uint32_t count;
+    } uneven[] = {
+        {32000, 0, 0, 2132}, {32000, 1, 2132, 2134}, {32000, 2, 4266, 2134}, {32000, 3, 6400, 2132},
+        {11025, 0, 0, 734},  {11025, 1, 734, 736},   {11025, 2, 1470, 734},
+    };
+    for (const auto& c : uneven) {
+        s = audio_slice(c.frame, 30, c.rate, 2, c.rate * 2 * 10);
+        EXPECT_EQ(s.first, c.first) << c.rate << " Hz, frame " << c.frame;
+        EXPECT_EQ(s.count, c.count) << c.rate << " Hz, frame " << c.frame;
+    }
+
+    // Rates that 30 does not divide, and 22050 Hz, which it does: slices
+    // start on sample frames (even values in stereo), differ in length by one
+    // sample frame at most, and a second's worth of frames holds exactly a
+    // second of sound.
     for (unsigned rate : {32000u, 11025u, 22050u, 8000u}) {
         for (unsigned channels : {1u, 2u, 6u}) {
             SCOPED_TRACE(testing::Message() << rate << " Hz, " << channels << " channels");
@@ -108,9 +125,19 @@
                 ASSERT_EQ(s.first, next) << frame;
                 ASSERT_EQ(s.first % channels, 0u);
                 ASSERT_EQ(s.count % channels, 0u);
+                ASSERT_GE(s.count / channels, rate / 30) << frame;
+                ASSERT_LE(s.count / channels, (rate + 29) / 30) << frame;
                 next = s.first + s.count;
+                if (frame % 30 == 29) {
+                    ASSERT_EQ(next, uint64_t(frame / 30 + 1) * rate * channels) << frame;
+                }
             }
             EXPECT_EQ(next, total);
+            // The last slice is the same with more song behind it: the end of
+            // the song did not cut a slice that was too long.
+            const AudioSlice uncut = audio_slice(30 * 4 - 1, 30, rate, channels, total * 2);
+            EXPECT_EQ(uncut.first, s.first);
+            EXPECT_EQ(uncut.count, s.count);
         }
     }
 }
@@ -129,6 +156,11 @@
     }
     // Less than one sample frame left: nothing.
     EXPECT_EQ(audio_slice(0, 30, 22050, 2, 1).count, 0u);
+    EXPECT_EQ(audio_slice(1, 30, 22050, 2, 1470 + 1).count, 0u);
+    // The same cut at a rate that 30 does not divide.
+    last = audio_slice(1, 30, 11025, 2, 734 + 100 + 1);
+    EXPECT_EQ(last.first, 734u);
+    EXPECT_EQ(last.count, 100u);
     // No sound at all, or no format.
     EXPECT_EQ(audio_slice(0, 30, 44100, 2, 0).count, 0u);
     EXPECT_EQ(audio_slice(0, 30, 0, 0, 1000).count, 0u);
@@ -136,6 +168,11 @@
     AudioSlice far = audio_slice(4000000, 30, 48000, 2, UINT32_MAX);
     EXPECT_EQ(far.first, uint64_t(4000000) * 3200);
     EXPECT_EQ(far.count, 0u);
+    // Nor does the end of the longest song's last slice, which would lie past
+    // UINT32_MAX if it were not cut: 895 values are left, 894 in whole frames.
+    far = audio_slice(1342177, 30, 48000, 2, UINT32_MAX);
+    EXPECT_EQ(far.first, uint64_t(1342177) * 3200);
+    EXPECT_EQ(far.count, 894u);
 }
 
 TEST(RecordingProgress, TheSongsFramesAreCountedUpToTheLastPartOfAFrame) {
